The interrupted-delete recovery tests can pass while the recovery does the wrong thing. The cases share one set of journals, and the check collapses rows to distinct paths, so a path an earlier case recorded hides a missing or wrongly repeated record in a later one. The cut-off output line ends at a name nobody listed, so it would be ignored anyway. Make these checks able to fail, and also cover a listed folder's neighbours, a tool that said nothing, thumbnails in the requested paths, completed journals, a session line for each recorded path, and a second login after a recovery.

The table test runs its cases one after another as the same account, and the journals of earlier cases stay beside the master while later ones run. journalDeletes() gathers the deleted paths of every journal into a QSet. The loop takes that set before the login, inserts the paths the case should record and compares it with the set after the login. The comparison therefore only says something about a path that no earlier case has recorded.

That condition does not hold for most of the table. The first case records "/Docs/a.txt", "/Docs/b.jpg" and "/Folder/inner.txt". The second case, about unrequested paths, expects "/Docs/a.txt" only, which is already in the set, so the expected set equals the set from before. If the recovery wrote no row at all in that case, the journal comparison would still hold.

The opposite mistake is hidden too. The cases without saved output and without a list both name "/Docs/a.txt" and expect nothing to be recorded. If the recovery wrongly recorded it, the set would still hold the same three paths and the comparison would pass. The checks of the pending request and of the completed line would probably notice either mistake, but the journal is what the daemon merges, so its own check should be able to fail.

The smallest cure is to keep rows instead of distinct paths. journalDeletes() returns a sorted QStringList with one entry for each row, and the loop appends the case's paths to the list from before and sorts it. After the first case the list has three entries. In the unrequested-paths case the expected list has one more "\\Docs\a.txt" row than before, so a missing row fails the comparison. In the case without output the expected list is unchanged, and one extra row fails it.

I consider emptying the journal folder between cases, which would also separate them. It would give up something the present comparison does check, though: that a later recovery leaves the rows of earlier journals in place. Comparing rows keeps that and adds the count. It does assume that a recovery writes one row for each path it records, which is what the count in the completed line suggests and what the merge should be given. Sorting is needed because the order of rows across journals is not what the test is about.

The second weakness is the line cut off by the kill. In the first case the output ends with an item whose name stops at "/Docs/c.t", while the list holds "/Docs/c.txt". If a careless reader took the unfinished name as a whole path, it would get "/Docs/c.t", which is not on the list, and the filter on requested paths would drop it. So the case passes whether or not cut-off lines are recognised, although the test's comment claims that they record nothing.

To pin that claim, the broken name must itself be a listed path. The new case lists "/Docs/a.txt", "/Docs/c.t" and "/Docs/c.txt", and its output is a whole line for "/Docs/a.txt" followed by a line that breaks off after "/Docs/c.t". Only "/Docs/a.txt" may be recorded. A reader that accepts the unfinished name would record a delete of a file the tool had not reported, and here that gives an extra row and a completed count of 2 instead of 1. I keep the break inside the quoted name, because a line that lacks only its end is a different question that the test's comment does not settle.

The raw text of a cut-off line would then stand in two cases, so I give it a small function, cutLine, and let deletedLine close what it opens. That way the whole and the broken form cannot drift apart, and the bytes in the existing case stay the same.

Two more cases follow from the rule that a path counts when it is listed or lies under a listed folder. The present table has "/Docs/a.txt.old" beside a listed file, but no neighbour of a listed folder. With "/Folder" listed, "/Folder2/inner.txt" and "/Folder.txt" share its text without lying under it, while "/Folder/sub/inner.txt" lies two levels down and must be recorded. The other case is an output file that exists but is empty, as when the tool is killed before it says anything. It must behave like a missing output and complete with a count of 0.

Two checks in the loop become sharper as well. A journal is written as "<date>.ibt.progress" and renamed once complete, and the merge takes only complete ones. Since journalDeletes() matches "*.ibt", a leftover unfinished journal would go unnoticed, so the loop now also expects none. The session text is checked for "Deleted: " with every recorded path of the case, in the part written since that case began, where today only "/Folder/inner.txt" is looked for, once, after the loop. That older check stays.

Something the table cannot show is what happens at the login after a recovery. The existing test of a login with nothing left starts from a clean account, so it says nothing about an account that has just been recovered. A separate test leaves a delete with two reported items, logs in, keeps the journal rows and the session text, and logs in again. The rows and the text must be equal afterwards, and no user may be pending in the request file. If a recovery were repeated, the two rows would become four, which only a comparison of rows can show.

That test waits 200 milliseconds after each login, as the clean-login test does. The wait after the first recovery matters because logInAndRecover() returns as soon as the two files are gone, and I do not want anything still being finished at that moment to count against the second login. The test also asserts that the first recovery did record two rows and write session text, since otherwise two empty results would compare equal and prove nothing.

The rule about thumbnails is so far tested only through a whole login. InterruptedDeleteRecovery::requestedPaths is public and static, so a plain test can call it directly with a list that holds "/Docs/b.jpg" and its "_THINT" and "_THSML" companions. It expects "/Docs/a.txt", "/Docs/b.jpg" and "/Folder" back, and a list without thumbnails back whole. I sort the results, because the order is nowhere promised. I leave out a thumbnail name that stands without its image, since the header's description does not clearly decide that case.

Writing the list and the output moves from the loop into leaveDelete, because the second-login test needs the same step. It keeps the optional arguments, so a missing file remains different from an empty one. QSet is no longer used once the rows are a list, so its include gives way to QStringList. The recovery itself does not change. What remains to be checked by running the tests is mainly the one-row-per-path assumption and the handling of the broken name that is also listed.

@@ -11,15 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
 
+// The tool's line for a deleted item as a kill cuts it off: it ends inside the quoted name.
+QByteArray cutLine(const QString& upTo) {
+    return "<item op=\"deleted\" fname=\"" + upTo.toUtf8();
+}
+
 QByteArray deletedLine(const QString& path) {
-    return "<item op=\"deleted\" fname=\"" + path.toUtf8() + "\"/>\n";
+    return cutLine(path) + "\"/>\n";
 }
 
 // An Orka account whose last delete was cut short: what the delete left in its folder is there
@@ -37,9 +42,10 @@
         return controller().pathForApplicationFile(NorvaneforMacController::kSessionLogsFolderPath);
     }
 
-    // The paths the journals beside the master record as deleted.
-    QSet<QString> journalDeletes() {
-        QSet<QString> paths;
+    // The paths the journals beside the master record as deleted, sorted: one entry for each row,
+    // so that a path recorded again shows beside its earlier row.
+    QStringList journalDeletes() {
+        QStringList paths;
         for (const QString& name : QDir(ldbFolder()).entryList({"*.ibt"}, QDir::Files)) {
             FMDatabase journal(ldbFolder() + "/" + name);
             if (!journal.open())
@@ -47,8 +53,9 @@
             std::unique_ptr<FMResultSet> rows =
                 journal.executeQuery("SELECT FILEPATH FROM FILE_TABLE_TEMP WHERE OPERATION_TYPE = 'DELETE'");
             while (rows && rows->next())
-                paths.insert(rows->stringForColumnIndex(0));
+                paths.append(rows->stringForColumnIndex(0));
         }
+        paths.sort();
         return paths;
     }
 
@@ -57,6 +64,20 @@
         for (const QString& name : QDir(sessionLogs()).entryList({"Delete *"}, QDir::Files))
             text += QString::fromUtf8(bytesOf(sessionLogs() + "/" + name));
         return text;
+    }
+
+    // The journals still under the name they have until they are complete, which no merge reads.
+    QStringList unfinishedJournals() {
+        return QDir(ldbFolder()).entryList({"*.ibt.progress"}, QDir::Files);
+    }
+
+    // What a delete cut short leaves in the account's folder, each file only when given.
+    void leaveDelete(const std::optional<QByteArray>& list, const std::optional<QByteArray>& output) {
+        const DeleteRunFiles files(userFolder());
+        if (list)
+            writeBytes(files.listPath(), *list);
+        if (output)
+            writeBytes(files.outputPath(), *output);
     }
 
     // The login, and the recovery it starts to its end. The login asks the daemon for a listing
@@ -75,8 +96,10 @@
 
 // Only what the tool said it deleted and the list asked for (a listed path or one under a listed
 // folder) leaves the database, through a journal for the daemon's merge and a request to it; an
-// image's thumbnails, the account's root, a path nobody listed, a line cut off by the kill and a
-// list without output record nothing. Both files go in every case. The session lines land in a
+// image's thumbnails, the account's root, a path nobody listed, a line cut off by the kill (also
+// where it breaks off at a listed name) and a list without output record nothing. Each recorded
+// path gets a row of its own, whatever earlier journals hold, and a session line. Both files go
+// in every case. The session lines land in a
 // folder that the recovery's writing made, private to the user.
 TEST_F(InterruptedDeleteRecoveryShell, WhatTheToolSaidItDeletedOfTheListIsRecordedAndTheFilesGo) {
     fillSession("alice", true);
@@ -91,41 +114,81 @@
         {"cut short in the middle",
          "/Docs/a.txt\n/Docs/b.jpg\n/Docs/b.jpg_THINT\n/Docs/b.jpg_THSML\n/Docs/c.txt\n/Folder\n",
          deletedLine("/Docs/a.txt") + deletedLine("/Docs/b.jpg") + deletedLine("/Docs/b.jpg_THINT") +
-             deletedLine("/Folder/inner.txt") + "<item op=\"deleted\" fname=\"/Docs/c.t",
+             deletedLine("/Folder/inner.txt") + cutLine("/Docs/c.t"),
          {"/Docs/a.txt", "/Docs/b.jpg", "/Folder/inner.txt"}},
+        {"cut short at a listed name",
+         "/Docs/a.txt\n/Docs/c.t\n/Docs/c.txt\n",
+         deletedLine("/Docs/a.txt") + cutLine("/Docs/c.t"),
+         {"/Docs/a.txt"}},
         {"unrequested paths",
          "/Docs/a.txt\n",
          deletedLine("/other.txt") + deletedLine("/") + deletedLine("/Docs") +
              deletedLine("/Docs/a.txt.old") + deletedLine("/Docs/a.txt"),
          {"/Docs/a.txt"}},
+        {"a listed folder's neighbours",
+         "/Folder\n",
+         deletedLine("/Folder2/inner.txt") + deletedLine("/Folder.txt") +
+             deletedLine("/Folder/sub/inner.txt"),
+         {"/Folder/sub/inner.txt"}},
         {"the root listed", "/\n\n", deletedLine("/") + deletedLine("/x.txt"), {}},
+        {"a tool that had said nothing", "/Docs/a.txt\n", QByteArray(), {}},
         {"no output saved", "/Docs/a.txt\n", std::nullopt, {}},
         {"no list", std::nullopt, deletedLine("/Docs/a.txt"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const DeleteRunFiles files(userFolder());
-        if (c.list)
-            writeBytes(files.listPath(), *c.list);
-        if (c.output)
-            writeBytes(files.outputPath(), *c.output);
-        const QSet<QString> before = journalDeletes();
+        leaveDelete(c.list, c.output);
+        QStringList expected = journalDeletes();
         const qsizetype sessionBefore = deleteSessionText().size();
         ASSERT_TRUE(logInAndRecover());
-        QSet<QString> expected = before;
         for (const QString& path : c.recorded)
-            expected.insert(EngineFileJournal::databasePath(path, QString()));
+            expected.append(EngineFileJournal::databasePath(path, QString()));
+        expected.sort();
         EXPECT_EQ(journalDeletes(), expected);
+        EXPECT_TRUE(unfinishedJournals().isEmpty());
         EXPECT_EQ(DaemonRequestFile(requestFile()).pendingUsers(),
                   c.recorded.isEmpty() ? QStringList() : QStringList{"alice"});
         const QString written = deleteSessionText().mid(sessionBefore);
         EXPECT_TRUE(written.contains(InterruptedDeleteRecovery::kCompletedLine.arg(c.recorded.size())))
             << written.toStdString();
+        for (const QString& path : c.recorded)
+            EXPECT_TRUE(written.contains("Deleted: " + path)) << written.toStdString();
     }
     EXPECT_TRUE(deleteSessionText().contains("Deleted: /Folder/inner.txt"));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(sessionLogs()).permissions() & others, QFile::Permissions());
+}
+
+// The two thumbnails the list carries beside an image are no request of the user's; the image and
+// every other path of these lists are.
+TEST(InterruptedDeleteRecoveryList, AnImagesThumbnailsAreNoRequest) {
+    const QStringList asked = {"/Docs/a.txt", "/Docs/b.jpg", "/Folder"};
+    QStringList requested = InterruptedDeleteRecovery::requestedPaths(
+        {"/Docs/a.txt", "/Docs/b.jpg", "/Docs/b.jpg_THINT", "/Docs/b.jpg_THSML", "/Folder"});
+    requested.sort();
+    EXPECT_EQ(requested, asked);
+    requested = InterruptedDeleteRecovery::requestedPaths(asked);
+    requested.sort();
+    EXPECT_EQ(requested, asked);
+}
+
+// A delete is completed once: the login after its recovery adds no journal row, no request and
+// no session line.
+TEST_F(InterruptedDeleteRecoveryShell, TheLoginAfterARecoveryAddsNothing) {
+    fillSession("alice", true);
+    leaveDelete("/Docs/a.txt\n/Folder\n", deletedLine("/Docs/a.txt") + deletedLine("/Folder/inner.txt"));
+    ASSERT_TRUE(logInAndRecover());
+    QTest::qWait(200);
+    const QStringList recorded = journalDeletes();
+    const QString session = deleteSessionText();
+    ASSERT_EQ(recorded.size(), 2);
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_TRUE(logInAndRecover());
+    QTest::qWait(200);
+    EXPECT_EQ(journalDeletes(), recorded);
+    EXPECT_EQ(DaemonRequestFile(requestFile()).pendingUsers(), QStringList());
+    EXPECT_TRUE(deleteSessionText() == session);
 }
 
 // A login after a delete that ended as it should finds nothing to complete: no journal, no
